The window-free check of the editor layout in AgreesWithTheWrittenSections looks at eight hand-picked players. It only asks whether the input area matches, whether no-input mode follows from it, and whether the two list buttons exclude each other. A wrong input count, picture, option section or button in the plain layout passes here, and a failure does not say which player caused it. Have this check cover every player that the on-screen layout test covers, against the same expectations, and name the player on failure. The on-screen test must keep its cases and their order.

The test AgreesWithTheWrittenSections is the only one in these lines that asks PlayerModel for a layout without opening a window. It takes eight players, builds an EditorLayout and a ShownSections for each, and compares the two on inputs. It then checks that noInputMode is the opposite of that flag and that the playlist and schedule buttons are not both set. Everything else in the layout goes unexamined here: the analyzer, the option sections, the serial port, the manual copy section, the picture and the number of inputs.

The missing expectations already exist. Each LayoutRow states what a player should show, but the rows are arguments to ::testing::Values inside the instantiation of EditorLayoutTest, so only that parameterised test can reach them. When a row fails there, the cause may be the model's layout or the window that applies it, and the plain test does not help to tell these apart. It is worth having the same rows judge the model directly.

Two examples show the gap. For the Security player, type 1, the row expects 8 inputs. If editorLayout returned an inputCount of 6, the present lines would still pass: sections.inputs would be true on both sides, and noInputMode would be false because 6 is not 0. With the new check, inputCount is compared with row.inputs, so 6 against 8 fails. Panel mode 7 is the second example. Its row expects the playlist button and picPanel, but the list of eight does not contain that player, so a layout without the button goes unnoticed. In the new loop the row is visited and playlistButton is compared with true.

I move the rows into a function, everyPlayer, which returns a reference to a static QList. The instantiation then takes them through ::testing::ValuesIn. The rows keep their text and order, so the on-screen test keeps the same parameters at the same indices. I prefer this to a second, longer player list in the plain test, because two lists of players can drift apart, and a list of players alone carries no expectations. A second parameterised suite over the rows would also work, but this check needs no fixture, so a loop inside the existing test is enough.

A loop has one weakness, which the present test shares: a failed EXPECT_EQ does not say which player was being checked. LayoutRow already has a PrintTo that writes the type, configuration and mode. I therefore put a SCOPED_TRACE around each pass with ::testing::PrintToString of the row, and a failure for the last row carries "type 4 config 0 mode 7".

The picture needs a translation, since the row names a widget such as "picPanel" while the layout holds a PlayerPicture value. I add a small switch, pictureWidget, that turns the enum into the widget name and gives an empty text for None, which is how LayoutRow marks a player without a picture. Translating in this direction leaves the table alone and makes a mismatch print as two readable names. The serial column needs no helper: serial232 must equal row.serial == RS232, and serial485 must equal row.serial == RS485, so None requires both flags to be false.

The existing comparisons stay, and they now run for every row. I also sharpen the agreement that gives the test its name. Besides the inputs flag, the keys that keysWrittenFor returns for the layout's sections must equal those it returns for the model's sections. This ties the layout to what a save puts in Config.txt, and it still leaves the choice of keys to the device parameter module.

The new expectations should hold for the program as it stands. The editor keeps an EditorLayout and is probably arranged from it, so the rows that describe the visible window should describe that layout too. I leave the mode label out, because the rows have no column for it. No production code has to change, and the comment above the test has to say that it now covers the rows as well as the written sections.

@@ -35,6 +35,20 @@
     *os << "type " << r.player.type << " config " << r.player.config << " mode " << r.player.mode;
 }
 
+// The widget that shows a picture of the plain layout, named as in LayoutRow::picture.
+QString pictureWidget(PlayerPicture picture)
+{
+    switch (picture) {
+    case PlayerPicture::None: break;
+    case PlayerPicture::SecuritySmall: return "picSecuritySmall";
+    case PlayerPicture::DinSmall: return "picDinSmall";
+    case PlayerPicture::DinLarge: return "picDin";
+    case PlayerPicture::ReplayLarge: return "picReplay";
+    case PlayerPicture::PanelLarge: return "picPanel";
+    }
+    return "";
+}
+
 class EditorLayoutTest : public EditorTest, public ::testing::WithParamInterface<LayoutRow> {};
 
 TEST_P(EditorLayoutTest, ShowsTheSectionsOfThePlayer)
@@ -88,9 +102,10 @@
 
 constexpr bool y = true, n = false;
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryPlayer, EditorLayoutTest,
-    ::testing::Values(
+// What each player shows: the expectations of the real editor and of the plain layout.
+const QList<LayoutRow>& everyPlayer()
+{
+    static const QList<LayoutRow> rows = {
         //        player     in mon  imod tpcm micp loop serial extra fade copy list sched picture
         LayoutRow{{1, 0, 0}, 8, y, y, y, y, n, None, n, n, n, n, n, "picSecuritySmall"},
         LayoutRow{{2, 1, 0}, 6, n, n, y, y, n, None, n, n, n, y, n, "picDinSmall"},
@@ -111,7 +126,11 @@
         LayoutRow{{4, 0, 4}, 0, n, n, n, n, n, RS485, y, y, n, y, n, "picPanel"},
         LayoutRow{{4, 0, 5}, 0, n, n, y, n, n, RS485, y, y, n, y, n, "picPanel"},
         LayoutRow{{4, 0, 6}, 0, n, n, y, n, n, RS485, y, y, n, y, n, "picPanel"},
-        LayoutRow{{4, 0, 7}, 0, n, n, y, n, n, RS485, y, y, n, y, n, "picPanel"}));
+        LayoutRow{{4, 0, 7}, 0, n, n, y, n, n, RS485, y, y, n, y, n, "picPanel"}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlayer, EditorLayoutTest, ::testing::ValuesIn(everyPlayer()));
 
 // The captions that do not fit where they stand: a label or button narrower than its text, a
 // wrapped label lower than its lines.
@@ -163,13 +182,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditorCaptionsTest, ::testing::Values("English.lan", "Italiano.lan"));
 
-// The plain layout agrees with the sections the device parameter module writes for.
+// The plain layout, without a window, offers what the player's row says and agrees with the
+// sections the device parameter module writes for.
 TEST(EditorLayout, AgreesWithTheWrittenSections)
 {
-    const PlayerChoice players[] = {{1, 0, 0}, {2, 1, 0}, {2, 3, 0}, {3, 0, 1}, {3, 0, 2}, {3, 0, 9}, {4, 0, 1}, {4, 0, 5}};
-    for (const PlayerChoice& p : players) {
-        const EditorLayout layout = PlayerModel::fromNumbers(p.type, p.config, p.mode).editorLayout();
-        const ShownSections written = PlayerModel::fromNumbers(p.type, p.config, p.mode).sections();
+    for (const LayoutRow& row : everyPlayer()) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        const PlayerModel model = PlayerModel::fromNumbers(row.player.type, row.player.config, row.player.mode);
+        const EditorLayout layout = model.editorLayout();
+        EXPECT_EQ(layout.inputCount, row.inputs);
+        EXPECT_EQ(layout.sections.monitor, row.monitorAnalyzer);
+        EXPECT_EQ(layout.analyzer, row.monitorAnalyzer);
+        EXPECT_EQ(layout.sections.inputLogic, row.inputLogic);
+        EXPECT_EQ(layout.sections.persistence, row.persistence);
+        EXPECT_EQ(layout.sections.continuousPlay, row.continuousRestart);
+        EXPECT_EQ(layout.sections.loopMode, row.loopMode);
+        EXPECT_EQ(layout.sections.serial232, row.serial == RS232);
+        EXPECT_EQ(layout.sections.serial485, row.serial == RS485);
+        EXPECT_EQ(layout.sections.extra, row.extra);
+        EXPECT_EQ(layout.sections.fade, row.fade);
+        EXPECT_EQ(layout.manualCopy, row.manualCopy);
+        EXPECT_EQ(layout.playlistButton, row.playlistButton);
+        EXPECT_EQ(layout.scheduleButton, row.scheduleButton);
+        EXPECT_EQ(pictureWidget(layout.picture), QString(row.picture));
+
+        const ShownSections written = model.sections();
+        EXPECT_EQ(keysWrittenFor(layout.sections), keysWrittenFor(written));
         EXPECT_EQ(layout.sections.inputs, written.inputs);
         EXPECT_EQ(layout.noInputMode(), !written.inputs);
         EXPECT_FALSE(layout.playlistButton && layout.scheduleButton);
